`check_shots` and `drop_blank_shot` are harder to follow than their rules. The check stores the full list of shots in two separate branches, so a change to how shots are stored has to be made twice. `drop_blank_shot` handles a hole without shots in a nested condition at its end. Simplify both methods, keeping their results, the order of writes and the final current row unchanged.

In `check_shots`, the branch for `found.ok` writes `shots`, moves to the last row and returns. The other branch writes the shots before the incomplete one, sets `incomplete`, writes `shots` as well and moves to `place`. Storing the full list is therefore common to both outcomes, but it appears once in each branch, and the early return hides that. What really differs is the preliminary write with its assignment, and the row that is current at the end.

I put only the preliminary write and the assignment under `!found.ok`, followed by a single `rows_.write(shots)` and then the choice of the row. The order matters: `incomplete` must be set after the first write and before the full one, because a failure in the full write must still let the method return the incomplete shot. Dropping the preliminary write would be shorter, but it would change what a failure leaves behind, so it stays. `found.ok` is now tested twice, which I accept in exchange for having the full write once. I could also compute one row number for both outcomes and call `move_to` with it. However, `move_to_last` may differ from `move_to` in how it commits a pending row, and that would have to be checked first, so I keep both calls.

Take four shots of which the third lacks its club, so that `found.incomplete` is 3. The present lines write shots 1 and 2, set `incomplete` to 3, write all four and move to row 2. The new lines do the same in the same order. With three complete shots, both versions write the list once, move to the last row and leave `incomplete` at 0. If the first shot is the incomplete one, the preliminary write gets an empty span in both versions, and the cursor ends on row 0.

In `drop_blank_shot`, the case without shots is only recognised by the `!rows_.empty()` test around the last step. Without shots there is nothing to remove and no first shot to take the par, so this case belongs with the missing hole in one early return. `has_hole()` stays on the left of the `||`, so the rows are still counted only when a hole is loaded. An empty hole returns false today, since `on_first_row()` is presumably false without rows, and it returns false afterwards. The par step then loses one level of nesting. I also make its comment more precise: this step is reached when the current row is not a blank first one, which says nothing about the first row itself if the cursor is elsewhere.

Tests should pin down the results and the current row for a complete hole, for an incomplete first shot and for an incomplete middle shot. A failure of the store during the full write should still report the incomplete shot, whereas one during the preliminary write should report 0. For `drop_blank_shot`, the cases are no loaded hole, a loaded hole without shots, a blank first row, and a cursor on a later row, where the par goes into the first shot.

@@ -75,37 +75,36 @@
         if (shots.empty())
             return;
         const shots_check found = verdane::check_shots(shots, card_of_shots().yards, units_in(is_french));
-        if (found.ok) {
-            rows_.write(shots);
+        if (!found.ok) {
+            // The shots before the incomplete one are written first, e.g. shots 1 and 2 when
+            // `found.incomplete` is 3.
+            const auto shots_before = static_cast<std::size_t>(found.incomplete - 1);
+            rows_.write(std::span(shots).first(shots_before));
+            // From here on, a failure does not hide the incomplete shot.
+            incomplete = found.incomplete;
+        }
+        rows_.write(shots);
+        // `found.incomplete` counts from 1 and rows from 0.
+        if (found.ok)
             rows_.move_to_last();
-            return;
-        }
-        // `found.incomplete` counts from 1 and rows from 0. For example, incomplete 3 writes shots
-        // 1 and 2 first and leaves the cursor on row 2, the third shot.
-        const int place = found.incomplete - 1;
-        rows_.write(std::span(shots).first(static_cast<std::size_t>(place)));
-        // From here on, a failure does not hide the incomplete shot.
-        incomplete = found.incomplete;
-        rows_.write(shots);
-        rows_.move_to(place);
+        else
+            rows_.move_to(found.incomplete - 1);
     });
     return incomplete;
 }
 
 bool shot_entry::drop_blank_shot()
 {
-    if (!rows_.has_hole())
+    if (!rows_.has_hole() || rows_.empty())
         return false;
     if (rows_.on_first_row() && !rows_.current().is_complete()) {
         rows_.remove_current();
         return true;
     }
-    if (!rows_.empty()) {
-        rows_.move_to(0);
-        // Not a blank first row: the par of the loaded hole goes into the first shot, which
-        // becomes current.
-        rows_.current().set_par(card_of_shots().par);
-    }
+    // The current row is not a blank first one: the par of the loaded hole goes into the first
+    // shot, which becomes current.
+    rows_.move_to(0);
+    rows_.current().set_par(card_of_shots().par);
     return false;
 }
 
